The annual income certificate test sets an employee range of 00000000001 to 00000000009, which takes in every employee in the fixture. A list that ignored either end of that range would still print the expected four pages, so the test cannot catch it. We want cases where the start of the range leaves out a lower code and where the end leaves out a higher one, with the boundary employee still printed. The direct page checks should also show that each second page belongs to its own employee. A certificate printed for someone outside the requested range is a serious mistake.

The test is named for the employees in range, but the range it uses cannot show that the range works. It puts 00000000001 into MaskEdit5 and 00000000009 into MaskEdit6, while the highest code with a certificate row in the fixture is 00000000004. The present comment says as much, because it describes the range as reaching past the highest code. The two employees who do not print are the leaver and the one on the other workplace, and neither of them is left out by the employee codes.

The consequence is easy to follow with values. With 00000000001 to 00000000009, a correct list gives four pages, which is two for each of the two remaining employees. A list that dropped the MaskEdit5 condition from its selection would also give four pages, and so would one that dropped MaskEdit6. A list that compared the end of the range with a strict less-than would give four as well, since 00000000002 is still below 00000000009. Only a strict comparison at the start would be noticed, because it would lose 00000000001.

I therefore want one case per end. With 00000000002 to 00000000009, the correct result is two pages, and the second page carries 8123456790. If the start were ignored, employee 00000000001 would print too and the count would be four. With 00000000001 to 00000000001, the correct result is again two pages, this time with 8123456789 on the second. If the end were ignored, the count would be four. If the end were exclusive, no employee would match and the certificate would be missing.

A single case with 00000000002 at both ends looks cheaper, but it would not test the end of the range. The employees above that code are 00000000003 and 00000000004, and those are the ones already kept out by workplace and by leaving date. Ignoring MaskEdit6 would change nothing there. The end has to be placed at 00000000001, so that 00000000002, who otherwise prints, is the one cut off. Two separate tests also say by their names which end has failed.

All three cases need the same steps: fill the four edits, call Frissit, queue the preview answer, click and collect the pages. I move those steps out of the existing test into a fixture member, Print, which takes the form and the two employee codes. The workplace stays fixed at 000001 inside it, since no case here varies it. The whole text goes into pagesText, which the base fixture already keeps for the last run, so the golden comparison receives the same string as before under another name.

The base fixture also has Run, which clicks a list's start button and returns its pages. It additionally expects things of the shared data module afterwards, such as Query1 without SQL and Table1 unnamed. Those expectations probably hold for this list too, but they would have to be checked first, and they have nothing to do with the range. I keep the steps the test already uses, so that a failure in the new cases points to the selection.

The order inside Print matters. The preview answer has to be queued before the click, because the click opens the modal window. The callback holds a reference to the local pages vector, which is safe as long as the preview is answered during the click, before Print returns. If no preview came, Print would return an empty vector, and the ASSERT_EQ on the page count would stop the test before another click could use the stale answer. The scripted dialogs would also report the unused answers.

The direct page checks have a smaller gap. The first employee's second page is checked only for M30/2019-01, which would also match the second page of anybody else, while the other second page is checked only for its tax number. I check 8123456789 on pages[1] and M30/2019-01 on pages[3], so both second pages are held to the same standard. The golden file should catch a mix-up as well, but its expected text can be rewritten on request, and a direct check survives that.

The new cases identify the employee by the tax number on the second page, because the existing check on pages[3] already shows that this page prints it. I do not assume that the first page carries it too. Two pages in total, with the second belonging to the expected employee, are enough to show who was selected, given that every certificate takes two pages. Nothing in the program has to change for this, and the existing four-page case keeps its range and its checks.

@@ -39,27 +39,32 @@
                  {"00000000004",     "N",       1,         0,         0,         0,         1,          "",          0,           0,           0}});
         // clang-format on
     }
+
+    // Prints the certificates of workplace 000001 for the employees from `first` to `last` and
+    // returns each page's lines; the whole text is left in `pagesText`.
+    std::vector<QStringList> Print(TList_M30Form& form, const char* first, const char* last) {
+        form.SetValue("MaskEdit1", "000001");
+        form.SetValue("MaskEdit2", "000001");
+        form.SetValue("MaskEdit5", first);
+        form.SetValue("MaskEdit6", last);
+        form.Frissit();
+        std::vector<QStringList> pages;
+        // The preview answer is queued before the click; pages are numbered from 1.
+        testsupport::AnswerPreview(dialogs, [&](TNyomtatasForm& preview) {
+            const report::PagePrinter& p = preview.QuickRep->PagePrinter();
+            for (int i = 1; i <= p.PageCount(); ++i) pages.push_back(testsupport::PageLines(p, i));
+            pagesText = report::PagesText(p);
+        });
+        form.BitBtn1->click();
+        return pages;
+    }
 };
 
 TEST_F(ListM30Test, TwoPagesPerEmployeeInRange) {
     TList_M30Form form;
     Show(form);
-    // Only workplace 000001, with the employee range reaching past the highest code.
-    form.SetValue("MaskEdit1", "000001");
-    form.SetValue("MaskEdit2", "000001");
-    form.SetValue("MaskEdit5", "00000000001");
-    form.SetValue("MaskEdit6", "00000000009");
-    form.Frissit();
-    std::vector<QStringList> pages;
-    std::string text;
-    // The preview answer is queued before the click; it collects each page's lines, numbered from
-    // 1, and the whole text for the golden file.
-    testsupport::AnswerPreview(dialogs, [&](TNyomtatasForm& preview) {
-        const report::PagePrinter& p = preview.QuickRep->PagePrinter();
-        for (int i = 1; i <= p.PageCount(); ++i) pages.push_back(testsupport::PageLines(p, i));
-        text = report::PagesText(p);
-    });
-    form.BitBtn1->click();
+    // The employee range reaches past the highest code, so the range itself leaves nobody out.
+    const std::vector<QStringList> pages = Print(form, "00000000001", "00000000009");
     // The leaver and the other workplace's employee are not printed.
     ASSERT_EQ(pages.size(), 4u);
     // The eleven digits "12345678912" print in 8-1-2 groups as "12345678-9-12".
@@ -67,8 +72,11 @@
     EXPECT_TRUE(pages[0].join("\n").contains("Kiss Anna"));
     EXPECT_TRUE(pages[1].join("\n").contains("M30/2019-01"));
     EXPECT_TRUE(pages[2].join("\n").contains("Nagy Béla"));
+    // Each second page carries its own employee's tax number.
+    EXPECT_TRUE(pages[1].join("\n").contains("8123456789"));
     EXPECT_TRUE(pages[3].join("\n").contains("8123456790"));
-    EXPECT_TRUE(testsupport::MatchesGolden("tax/annual/golden/List_M30", "two-employees", text,
+    EXPECT_TRUE(pages[3].join("\n").contains("M30/2019-01"));
+    EXPECT_TRUE(testsupport::MatchesGolden("tax/annual/golden/List_M30", "two-employees", pagesText,
                                            testsupport::Encoding::Utf8, "pages.txt"));
     // A short number is padded with '*' to the same groups: "123456" gives "123456**-*-**".
     EXPECT_EQ(TList_M30QRForm::AdoszamFormaz("123456"), "123456**-*-**");
@@ -82,4 +90,24 @@
     form.close();
 }
 
+// 00000000001 would print but for the start of the range; the start itself is printed.
+TEST_F(ListM30Test, RangeStartLeavesOutLowerCodes) {
+    TList_M30Form form;
+    Show(form);
+    const std::vector<QStringList> pages = Print(form, "00000000002", "00000000009");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[1].join("\n").contains("8123456790"));
+    form.close();
+}
+
+// 00000000002 would print but for the end of the range; the end itself is printed.
+TEST_F(ListM30Test, RangeEndLeavesOutHigherCodes) {
+    TList_M30Form form;
+    Show(form);
+    const std::vector<QStringList> pages = Print(form, "00000000001", "00000000001");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[1].join("\n").contains("8123456789"));
+    form.close();
+}
+
 }  // namespace
